The effect GPU tests follow effects that play, but they do not pin down what happens when a spawn is refused or when a caller keeps the id of an ended group. Cover spawning while it is switched off, from a null resource and from an empty one: no group or task may be left behind, and a playing effect must be undisturbed. Also check that an ended group's id stays dead after a later spawn.

The particle fade test stops once the group has gone. It asks `findGroup(id)` for null, checks that the task list is empty and hands the red values to `expectFaded`. That covers the locked search only. `hasGroup` answers from a slot chosen by the id's low bits and normally does not take the lock, so it can be wrong while `findGroup` is right. A caller that keeps an id after the effect has ended depends on that answer, and the moment just after a real fade is a natural place to check it.

The other gap is the refused spawn. `sEffect::spawn` promises null when `FLAG_NO_SPAWN` is set, when the resource is null and when the resource has no header. A null return alone is not enough, though: a half-made group or a queued element task would still be a fault. A queued task enters its list only when the scheduler applies additions, so a check made straight after the spawn could miss it. I therefore run `updateGroups` and `updateFrame` after the refusals, and only then count groups and tasks.

I want one effect already playing while the refusals happen. With an empty manager the counts would be 0 before and after, which says nothing about whether a refusal disturbs live groups. With one glow running, the group count and the task list size must both still be 1, and `findGroup` must return the same pointer. I restore the saved flags before trying the null and empty resources. Otherwise the switch alone would explain those two null results, and the resource checks would prove nothing.

After the refusals, the packed glow spawns once more and the group count becomes 2, which shows that the switch really is back. I do not assert a task count of 2 there, because an instancing emitter may join a running element instead of making its own task, and that rule is not what this test is about. One more `updateFrame` lets the new element enter its list before the fixture is torn down.

For the ended id, suppose the faded group had id 1. Today the test confirms that `findGroup(1)` is null and goes no further. With the extra checks, `hasGroup(1)` must be false, a second spawn of the same chain must get some other id, say 2, and `hasGroup(1)` must still be false while `hasGroup(2)` is true. If ids were reused, the stale id would silently address the new effect. I leave out calling `fadeOutGroup` or `killGroup` with the dead id: they probably ignore it, but their declarations do not promise that, so it still has to be checked before a test relies on it.

@@ -107,6 +107,16 @@
     EXPECT_EQ(mEffect->findGroup(id), nullptr) << "the group outlived its fade";
     EXPECT_TRUE(mTasks->getList(mEffect->mTaskList).empty());
     expectFaded(reds, 0);
+
+    // The id stays dead: a later spawn of the same effect gets another one.
+    EXPECT_FALSE(mEffect->hasGroup(id));
+    Vx::cEftGroup* later =
+        mEffect->spawn(&chain, Vx::cAttachmentRot(Vx::Vec3(0.0f, 0.0f, 100.0f), Vx::Vec3()));
+    ASSERT_NE(later, nullptr);
+    mTasks->updateFrame();
+    EXPECT_NE(later->mId, id);
+    EXPECT_FALSE(mEffect->hasGroup(id));
+    EXPECT_TRUE(mEffect->hasGroup(later->mId));
 }
 
 // A shine at the centre and endless particles placed on a circle of radius 60 round it, all at
@@ -160,6 +170,36 @@
     EXPECT_GE(pixel(*mTarget, x, y)[0], 230) << "a particle at " << x << ", " << y;
     // Half way out from the centre towards it: past the shine's 6 pixels, inside the ring.
     EXPECT_LE(pixel(*mTarget, (32 + x) / 2, (32 + y) / 2)[0], 10);
+}
+
+// Spawns that are refused, with spawning switched off and from a null or an empty resource,
+// beside an effect that plays: they leave no group and no task, and the playing one stays.
+TEST_F(YohaEftRunGpu, ARefusedSpawnLeavesNoGroupAndNoTask) {
+    Vx::cEftResChain chain;
+    ASSERT_NO_FATAL_FAILURE(packGlow(chain));
+    const Vx::cAttachmentRot place(Vx::Vec3(0.0f, 0.0f, 100.0f), Vx::Vec3());
+    Vx::cEftGroup* playing = mEffect->spawn(&chain, place);
+    ASSERT_NE(playing, nullptr);
+    const uint32_t id = playing->mId;
+
+    const uint8_t flags = mEffect->mFlags;
+    mEffect->mFlags = static_cast<uint8_t>(flags | Vx::sEffect::FLAG_NO_SPAWN);
+    EXPECT_EQ(mEffect->spawn(&chain, place), nullptr) << "spawning is off";
+    mEffect->mFlags = flags;
+    Vx::cEftResChain empty;
+    EXPECT_EQ(mEffect->spawn(nullptr, place), nullptr);
+    EXPECT_EQ(mEffect->spawn(&empty, place), nullptr);
+
+    // A task left behind would enter the list in this frame.
+    mEffect->updateGroups();
+    mTasks->updateFrame();
+    EXPECT_EQ(mEffect->getGroupCount(), 1u);
+    EXPECT_EQ(mEffect->findGroup(id), playing);
+    EXPECT_EQ(mTasks->getList(mEffect->mTaskList).size(), 1u);
+
+    EXPECT_NE(mEffect->spawn(&chain, place), nullptr) << "spawning is on again";
+    EXPECT_EQ(mEffect->getGroupCount(), 2u);
+    mTasks->updateFrame();
 }
 
 // The whole application on the fake clock with a process that does nothing, so frames run
